The tests for the callback subject cover duplicate registrations, newest-first order and a callback that removes itself. Much of its remaining behaviour could break unnoticed. Please cover callbacks that take several arguments, free functions, empty callbacks, chained plus and minus, and clearing. Also cover a raise during which a callback registers another, removes one that has already run, clears the list, destroys a listener or raises again. The existing subject cases should also say where a repeated registration ends up and when a destroyed listener's entry leaves the list. The program's behaviour must stay as it is.

The subject is the list of callbacks that ad providers raise, so a mistake in it shows up as a reward paid twice or not at all. The present cases check the centre of that contract, but they leave several promises of Action and Subject without a check. I want those promises pinned down in this test file, with the program itself untouched.

The first weakness is in the duplicate case. It registers x.A twice in a row, then x.B and y.A, and expects three entries. If a repeated registration moved the entry to the newest position, x.A would move past nothing, and the raise would still give y.A, x.B, x.A. The present lines therefore cannot tell "keeps the old place" from "moves to the end".

One more registration of x.A after y.A settles that. The size stays at three and the expected order stays y.A, x.B, x.A, because the subject returns early when it finds an equal callback. An implementation that moved the entry would give x.A, y.A, x.B, and the existing order check would then fail. The comment there speaks of "the second x.A", so it has to change to cover both repeats.

The same case removes x.B, destroys y's object and raises before it looks at the size again. A final size of one does not show which step dropped which entry. I check for two entries directly after the removal, again after removing x.B a second time, and once more after the frame in which y's object goes. Only the raise then takes the count down to one. This records that the subject drops a destroyed listener lazily, and that removing an absent callback is harmless.

The case about a new listener at a freed address expects only that fresh.A is called. I keep the callback of the destroyed listener in a variable so that it can be compared with the new one. The two must be unequal although they share address, type and method, and the old one must be empty. The subject then holds two entries before the raise and one after it. These checks sit behind the existing skip, because they mean something only when the allocator reuses the block.

That skip means emptiness after destruction needs a home that always runs. The case for empty callbacks provides it: a callback bound to a listener is not empty, and after the listener's object is destroyed and one frame has run, it is. The same case registers a default-constructed Action. It takes a slot in the list like any other, and the raise must drop it. Calling it instead would throw from the empty std::function, so the test would fail loudly.

Arguments deserve their own case because Rise passes them to one callback after another. I use an int and a std::string, and give Listener a method that records both. With y registered last, the expected calls are "y.Paid 30 gold" and then "x.Paid 30 gold". If somebody later moved the string into the first callback to save a copy, x would record an empty currency. An int alone would not reveal that mistake.

Free functions go through a different constructor of Action, with no target object, so their identity rests on the function pointer. I register two different functions, one of them twice, and expect two entries. Raising 7 gives -7 and then 7, and after the negating function is removed, raising 8 gives only 8. Such functions have no object to record into, so they share a vector at namespace scope, which the test empties before use.

The plus and minus operators have two forms, and the binary form changes the subject on its left and returns it. That is unusual for operator+, so it is worth stating: the chained expression must refer to the subject itself, not to a copy. Clear exists only for a subject without arguments. I check that nothing is called after it and that the emptied list accepts a new registration.

The other group concerns changes made while a raise is running. SelfRemover handles one fixed action, and a new struct for each further action would bury the point of each case. I prefer one small RaiseHook that runs a std::function supplied by the test, which is why <functional> is included. Each case then shows its mid-raise action in a single lambda. SelfRemover stays, because its case is clear as it stands; it gains a second raise with 8, which neither removed callback may see.

Take the list x.A, hook, where the hook registers y.A. Rise starts at index 1 and runs the hook, and the list grows to three entries. It then goes down to index 0 and calls x.A. The first raise therefore records only x.A, and the second records y.A and then x.A. The hook registers y.A again during the second raise, which the duplicate check absorbs, so the size stays at three.

Other changes follow the same countdown. With x.A, hook, y.A, the hook may remove y.A after it has run, and x.A is still called exactly once. Clearing the list from the hook leaves the remaining indices past the end, so the older x.A is not called. When the hook destroys y's object and advances a frame, the raise finds y.A empty at its next step, drops it and goes on to x.A. The frame can run there because the raise starts from the test body and not from inside a frame.

I deliberately remove only an entry that has already run. Removing an older one that is still waiting shifts the running callback down to the index visited next, so it would probably be called a second time. Whether that is acceptable is a question for the subject's design, and I do not want a test to turn it into a promise.

The last case raises the subject from inside one of its callbacks, with a flag that stops the recursion after one level. For x.A, hook, y.A the record is y.A from the outer raise, then y.A and x.A from the inner one, then x.A as the outer raise finishes. Since the two x.A calls are adjacent, the full sequence is y.A, y.A, x.A, x.A. Comparing whole sequences, as the existing cases do, catches a wrong order as well as a missing or repeated call.

@@ -3,9 +3,11 @@
  * angle and vector helpers. The cases built on the engine fixture create objects, advance frames
  * by hand and read the captured log; the last table needs no engine. A destroyed object is given
  * one frame before the effect is checked. Callbacks record their calls, so both their order and
- * their number can be compared.
+ * their number can be compared. Some of them also change the subject's list while it is raised.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/angle_helpers.h"
 #include "core/globals.h"
@@ -128,13 +130,16 @@
     EXPECT_EQ(log.count(warning), 2);
 }
 
-// Writes "name.method" into a vector owned by the test. The pointer has to be set before a
-// callback runs, since A and B use it without a null check.
+// Writes "name.method" into a vector owned by the test, followed by the arguments if there are
+// any. The pointer has to be set before a callback runs, since no method checks it for null.
 class Listener : public Component {
 public:
     std::vector<std::string>* calls = nullptr;
     void A() { calls->push_back(gameObject()->name + ".A"); }
     void B() { calls->push_back(gameObject()->name + ".B"); }
+    void Paid(int amount, std::string currency) {
+        calls->push_back(gameObject()->name + ".Paid " + std::to_string(amount) + " " + currency);
+    }
 };
 
 TEST_F(AppFrame, SubjectKeepsOneOfEqualCallbacksAndRaisesNewestFirst) {
@@ -147,8 +152,10 @@
     subject += Action<>(x, &Listener::A);
     subject += Action<>(x, &Listener::B);
     subject += Action<>(y, &Listener::A);
-    // Callbacks are equal when both object and method match: the second x.A is dropped, while x.B
-    // and y.A count as separate entries, leaving three.
+    subject += Action<>(x, &Listener::A);
+    // Callbacks are equal when both object and method match: both repeats of x.A are dropped, while
+    // x.B and y.A count as separate entries, leaving three. The last repeat comes after y.A, so the
+    // order below also shows that registering again does not move an entry.
     EXPECT_EQ(subject.size(), 3u);
     subject.Rise();
     EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "x.B", "x.A"}));
@@ -156,8 +163,13 @@
     // A newly built Action equal to the registered one is enough to remove it, so callers need not
     // keep the original.
     subject -= Action<>(x, &Listener::B);
+    EXPECT_EQ(subject.size(), 2u);
+    subject -= Action<>(x, &Listener::B);  // no longer in the list, so nothing happens
+    EXPECT_EQ(subject.size(), 2u);
     Object::Destroy(y->gameObject());
     Frames(1);
+    // The subject hears nothing of the destruction: y.A is counted until the next raise.
+    EXPECT_EQ(subject.size(), 2u);
     subject.Rise();  // the destroyed listener's entry is dropped, not called
     EXPECT_EQ(calls, std::vector<std::string>{"x.A"});
     // Of the three entries, x.B was unregistered and y.A was dropped during the raise, which
@@ -165,6 +177,85 @@
     EXPECT_EQ(subject.size(), 1u);
 }
 
+TEST_F(AppFrame, SubjectHandsEachCallbackTheSameArguments) {
+    std::vector<std::string> calls;
+    auto* x = GameObject::Create("x")->AddComponent<Listener>();
+    auto* y = GameObject::Create("y")->AddComponent<Listener>();
+    x->calls = y->calls = &calls;
+    Observable::Subject<int, std::string> subject;
+    subject.Register(Action<int, std::string>(x, &Listener::Paid));
+    subject.Register(Action<int, std::string>(y, &Listener::Paid));
+    subject.Rise(30, "gold");
+    // y runs first. Were the string moved into its call, x would be left with an empty one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.Paid 30 gold", "x.Paid 30 gold"}));
+}
+
+// Free functions have no object to record into, so they share this vector; a test that uses them
+// empties it first.
+std::vector<int> received;
+void KeepValue(int v) { received.push_back(v); }
+void KeepNegated(int v) { received.push_back(-v); }
+
+TEST_F(AppFrame, SubjectTellsFreeFunctionsApart) {
+    received.clear();
+    Observable::Subject<int> subject;
+    subject.Register(Action<int>(&KeepValue));
+    subject.Register(Action<int>(&KeepNegated));
+    subject.Register(Action<int>(&KeepValue));
+    EXPECT_EQ(subject.size(), 2u);
+    subject.Rise(7);
+    EXPECT_EQ(received, (std::vector<int>{-7, 7}));
+    received.clear();
+    subject.Unregister(Action<int>(&KeepNegated));
+    subject.Rise(8);
+    EXPECT_EQ(received, std::vector<int>{8});
+}
+
+TEST_F(AppFrame, SubjectDropsAnEmptyCallbackWhenRaised) {
+    std::vector<std::string> calls;
+    auto* x = GameObject::Create("x")->AddComponent<Listener>();
+    x->calls = &calls;
+    Action<> none;
+    Action<> bound(x, &Listener::A);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(bound.empty());
+    Observable::Subject<> subject;
+    subject += bound;
+    subject += none;
+    EXPECT_EQ(subject.size(), 2u);
+    subject.Rise();  // calling the empty one would throw
+    EXPECT_EQ(calls, std::vector<std::string>{"x.A"});
+    EXPECT_EQ(subject.size(), 1u);
+    // A bound callback becomes empty with the object it points to.
+    Object::Destroy(x->gameObject());
+    Frames(1);
+    EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(AppFrame, SubjectChainsPlusAndMinusAndCanBeCleared) {
+    std::vector<std::string> calls;
+    auto* x = GameObject::Create("x")->AddComponent<Listener>();
+    auto* y = GameObject::Create("y")->AddComponent<Listener>();
+    x->calls = y->calls = &calls;
+    Observable::Subject<> subject;
+    Observable::Subject<>& chained = subject + Action<>(x, &Listener::A) +
+                                     Action<>(x, &Listener::B) + Action<>(y, &Listener::A) -
+                                     Action<>(x, &Listener::B);
+    // Unlike a usual plus, this one changes its left side and returns it.
+    EXPECT_EQ(&chained, &subject);
+    subject.Rise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "x.A"}));
+    calls.clear();
+    subject.Clear();
+    EXPECT_EQ(subject.size(), 0u);
+    subject.Rise();
+    EXPECT_TRUE(calls.empty());
+    subject += Action<>(x, &Listener::A);  // a cleared subject can be used again
+    subject.Rise();
+    EXPECT_EQ(calls, std::vector<std::string>{"x.A"});
+}
+
 // If callbacks were compared by address alone, the new listener would look like the destroyed
 // one's entry and be refused as a duplicate, so it would never be called.
 TEST_F(AppFrame, SubjectTakesANewListenerMadeWhereADestroyedOneWas) {
@@ -172,7 +263,8 @@
     Observable::Subject<> subject;
     auto* gone = GameObject::Create("gone")->AddComponent<Listener>();
     gone->calls = &calls;
-    subject += Action<>(gone, &Listener::A);
+    const Action<> old(gone, &Listener::A);
+    subject += old;
     // Kept only as a value to compare with; the object behind it is gone after the next frame and
     // must not be accessed.
     const void* address = gone;
@@ -186,9 +278,15 @@
     }
     if (!fresh) GTEST_SKIP() << "no object was made at the freed address";
     fresh->calls = &calls;
-    subject += Action<>(fresh, &Listener::A);
+    const Action<> renewed(fresh, &Listener::A);
+    // Address, type and method are the same; only the handle tells the two apart.
+    EXPECT_FALSE(renewed == old);
+    EXPECT_TRUE(old.empty());
+    subject += renewed;
+    EXPECT_EQ(subject.size(), 2u);
     subject.Rise();
     EXPECT_EQ(calls, std::vector<std::string>{"fresh.A"});
+    EXPECT_EQ(subject.size(), 1u);  // the raise dropped the destroyed listener's entry
 }
 
 // A plain struct rather than a component, which removes its own entry in the middle of being
@@ -200,6 +298,12 @@
         seen.push_back(v);
         subject->Unregister(Action<int>(this, &SelfRemover::OnValue));
     }
+};
+
+// Runs code supplied by the test as a callback, for the cases that act in the middle of a raise.
+struct RaiseHook {
+    std::function<void()> run;
+    void OnRise() { run(); }
 };
 
 TEST_F(AppFrame, SubjectCallbackMayUnregisterItselfWhileRaised) {
@@ -214,6 +318,87 @@
     EXPECT_EQ(a.seen, std::vector<int>{7});
     EXPECT_EQ(b.seen, std::vector<int>{7});
     EXPECT_EQ(subject.size(), 0u);
+    subject.Rise(8);  // reaches neither of them
+    EXPECT_EQ(a.seen, std::vector<int>{7});
+    EXPECT_EQ(b.seen, std::vector<int>{7});
+}
+
+TEST_F(AppFrame, SubjectCallsACallbackAddedWhileRaisedFromTheNextRaiseOn) {
+    std::vector<std::string> calls;
+    auto* x = GameObject::Create("x")->AddComponent<Listener>();
+    auto* y = GameObject::Create("y")->AddComponent<Listener>();
+    x->calls = y->calls = &calls;
+    Observable::Subject<> subject;
+    RaiseHook hook{[&] { subject += Action<>(y, &Listener::A); }};
+    subject += Action<>(x, &Listener::A);
+    subject += Action<>(&hook, &RaiseHook::OnRise);
+    subject.Rise();
+    EXPECT_EQ(calls, std::vector<std::string>{"x.A"});
+    calls.clear();
+    subject.Rise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "x.A"}));
+    EXPECT_EQ(subject.size(), 3u);  // the hook's second registration was a duplicate
+}
+
+TEST_F(AppFrame, SubjectCallbackMayRemoveOthersWhileRaised) {
+    std::vector<std::string> calls;
+    auto* x = GameObject::Create("x")->AddComponent<Listener>();
+    auto* y = GameObject::Create("y")->AddComponent<Listener>();
+    x->calls = y->calls = &calls;
+    Observable::Subject<> subject;
+    RaiseHook hook{[&] { subject -= Action<>(y, &Listener::A); }};
+    subject += Action<>(x, &Listener::A);
+    subject += Action<>(&hook, &RaiseHook::OnRise);
+    subject += Action<>(y, &Listener::A);
+    // y.A has already run when the hook removes it, and x.A still gets its one call.
+    subject.Rise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "x.A"}));
+    EXPECT_EQ(subject.size(), 2u);
+    calls.clear();
+    // Clearing the list ends the raise: x.A, which is older than the hook, is not reached.
+    hook.run = [&] { subject.Clear(); };
+    subject.Rise();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(subject.size(), 0u);
+}
+
+TEST_F(AppFrame, SubjectSkipsAListenerDestroyedWhileRaised) {
+    std::vector<std::string> calls;
+    auto* x = GameObject::Create("x")->AddComponent<Listener>();
+    auto* y = GameObject::Create("y")->AddComponent<Listener>();
+    x->calls = y->calls = &calls;
+    Observable::Subject<> subject;
+    RaiseHook hook{[&] {
+        Object::Destroy(y->gameObject());
+        Frames(1);
+    }};
+    subject += Action<>(x, &Listener::A);
+    subject += Action<>(y, &Listener::A);
+    subject += Action<>(&hook, &RaiseHook::OnRise);
+    subject.Rise();
+    EXPECT_EQ(calls, std::vector<std::string>{"x.A"});
+    EXPECT_EQ(subject.size(), 2u);
+}
+
+TEST_F(AppFrame, SubjectMayBeRaisedAgainFromACallback) {
+    std::vector<std::string> calls;
+    auto* x = GameObject::Create("x")->AddComponent<Listener>();
+    auto* y = GameObject::Create("y")->AddComponent<Listener>();
+    x->calls = y->calls = &calls;
+    Observable::Subject<> subject;
+    bool again = true;  // one level of nesting is enough
+    RaiseHook hook{[&] {
+        if (!again) return;
+        again = false;
+        subject.Rise();
+    }};
+    subject += Action<>(x, &Listener::A);
+    subject += Action<>(&hook, &RaiseHook::OnRise);
+    subject += Action<>(y, &Listener::A);
+    subject.Rise();
+    // Outer y.A, then the whole inner raise (y.A, x.A), then the outer raise goes on with x.A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "y.A", "x.A", "x.A"}));
+    EXPECT_EQ(subject.size(), 3u);
 }
 
 TEST_F(AppFrame, AngleConversionsTable) {
